desk_bench archives one person a second and nothing else. A heavier or lighter load per desk can only be had by changing how many desks run, which also changes the connections and the openings. Let a run choose the pace: an optional last argument after OFFSET_MS, in milliseconds, from 10 to 60000, with one archiving a second when it is left out. OFFSET_MS must then fall below the pace, whatever that is. Codes must stay distinct for the whole run, so a run with too many archivings for the code's length is refused with the usage message, which shows the new argument.

The loop in main steps an int called second and archives at start plus that many seconds, until stop. The pace is therefore built into the loop's unit, and no argument reaches it. Because every desk does exactly one archiving a second, the only way to raise the load is to start more desks. That mixes two different questions: how the archive copes with more open copies, and how it copes with more archivings from the same copies. A pace argument separates them.

I want the pace as a period in milliseconds rather than a rate per second. OFFSET_MS is already in milliseconds, a period can express paces slower than one a second without fractions, and the loop needs a duration anyway. It goes last on the command line, so a call with three or four arguments keeps its meaning. scripts/bench-desks probably passes the offset to spread its desks, and it should not need to change. An environment variable would also work, but the desk number, run length and offset are all positional, so a fifth position is the consistent choice.

Once the period varies, the loop counter no longer counts seconds, so I rename it to turn, in Person as well. Turn n falls at start + every * n, and the condition against stop keeps its form. Computing each time from start, rather than adding the period to the end of the last archiving, keeps the present behaviour: a desk that overruns goes on at once with its next person instead of drifting.

The less obvious part is CodeFits. Person builds a code from DSK, the desk's letters, an X and the counter's letters, then resizes it to 16 characters. CodeFits compares the unpadded length with that limit, taking seconds as the counter's size. Today this cannot fail: a desk of at most 99999 gives five letters and a run of at most 9999999 seconds gives seven, so the longest code is 3 + 5 + 1 + 7 = 16. With a shorter period there are more turns than seconds, and the check has to be given the number of turns, or resize would silently cut the last letters off.

Take desk 12345, 200000 seconds and a period of 10 ms. That is 20000000 turns, whose count has eight digits, so the length is 17 and the run must be refused. If the check still looked at 200000, it would count six digits, reach 15 and accept the run. From turn 10000000 onwards each code would then lose its last letter, so ten consecutive turns would share one code, and the duplicate check would find persons this same desk had archived. The benchmark would report status 3 for a fault of its own making.

TurnsIn gives that count, rounding up, because a turn that begins before stop is archived even if its period does not end before stop. At 1000 ms it equals seconds exactly, so the check gives the same answers as now for existing calls. The multiplication is done in long long, since 9999999 seconds in milliseconds would not fit a 32-bit long.

The bounds need a reason too. At 10 ms, the longest run has 999999900 turns, which fits an int, so Person and Letters can keep their int parameters. At 1 ms the count could pass the int range before CodeFits had a chance to refuse it. A limit of 60000 ms at the other end allows a desk that archives once a minute, which seems slow enough for a mostly idle desk.

OFFSET_MS is currently limited to 0 to 999, which really means that it falls within the one-second period. I express that as an offset below the period. By default 999 is still accepted and 1000 still refused. With a period of 5000 ms, offsets up to 4999 become valid, so desks can be spread over the whole period. With 250 ms an offset of 600 is refused, since it would only start the desk more than two turns late.

For an ordinary example, desk 3 with 2 seconds and an offset of 100 archives at 100 and 1100 ms, with surnames DXA and DXB, both before and after the change. Adding 250 as a fifth argument today only gets the usage message and exit code 2. With the pace in place it schedules eight turns, from 100 ms to 1850 ms, with surnames DXA to DXH. The refresh interval stays at 250 ms, because it mimics the window's timer and has nothing to do with how often the user archives.

A check should pin down that three and four arguments behave as before, that 9 and 60001 are refused as a pace while 10 and 60000 are accepted, that an offset equal to the pace is refused, and that the run of 20000000 turns for desk 12345 gets the usage message. A short run at 250 ms against an archive that keeps up should give four output lines per second, none with status 3. The output lines keep their format, so whatever reads them only sees more or fewer of them.

@@ -1,12 +1,14 @@
 // One desk of scripts/bench-desks: the archive open for the whole run, as a
-// window keeps it, and one person archived a second.
-//
-//   desk_bench DESK SECONDS ARCHIVE_FILE [OFFSET_MS]
+// window keeps it, and one person archived a second, or at the pace given.
+//
+//   desk_bench DESK SECONDS ARCHIVE_FILE [OFFSET_MS [EVERY_MS]]
 //
 // The archive is the database VIVEZE_ARCHIVIO names, its waiting records in
 // the user's data folder, or else the file ARCHIVE_FILE. For SECONDS from its
-// start (below), the desk archives at each second, OFFSET_MS into it (at
-// once when the last one overran), a person no other desk or second archives: the duplicate check,
+// start (below), the desk has a turn every EVERY_MS (10 to 60000, 1000 when
+// not given). At each, OFFSET_MS into it (less than EVERY_MS, 0 when not
+// given; at once when the last one overran), it archives a person no other
+// desk or turn archives: the duplicate check,
 // then the add. A line per archiving, "<microseconds> <status>", the check
 // and the add timed together:
 //
@@ -45,6 +47,11 @@
 
 constexpr std::chrono::milliseconds kRefreshEvery{250};
 constexpr std::size_t kCodeLength = 16;
+// The milliseconds from one turn to the next: when not given, and the
+// bounds. The shortest keeps the turns of the longest run within an int.
+constexpr long kDefaultEveryMs = 1000;
+constexpr long kShortestEveryMs = 10;
+constexpr long kLongestEveryMs = 60000;
 
 // A number's digits as the letters A to J, so that names stay letters only.
 std::string Letters(int number) {
@@ -53,18 +60,26 @@
   return text;
 }
 
-// Someone only this desk archives, and only at this second: X ends the
+// Someone only this desk archives, and only at this turn: X ends the
 // desk's letters (which are A to J), Z pads the code.
-ArchiveRecord Person(int desk, int second) {
+ArchiveRecord Person(int desk, int turn) {
   const std::string desks = Letters(desk);
-  const std::string seconds = Letters(second);
-  std::string code = "DSK" + desks + "X" + seconds;
+  const std::string turns = Letters(turn);
+  std::string code = "DSK" + desks + "X" + turns;
   code.resize(kCodeLength, 'Z');
-  return {desks + "X" + seconds, "PROVA", "M", "ROMA", "01/01/1980", code};
-}
-
-bool CodeFits(int desk, int seconds) {
-  return 3 + Letters(desk).size() + 1 + Letters(seconds).size() <= kCodeLength;
+  return {desks + "X" + turns, "PROVA", "M", "ROMA", "01/01/1980", code};
+}
+
+// How many turns begin within `seconds`, one every `everyMs`; the last
+// counts though the end may cut it short.
+int TurnsIn(long seconds, long everyMs) {
+  const long long run = seconds * 1000LL;
+  return static_cast<int>((run + everyMs - 1) / everyMs);
+}
+
+// Whether the codes of so many turns stay whole, and so distinct.
+bool CodeFits(int desk, int turns) {
+  return 3 + Letters(desk).size() + 1 + Letters(turns).size() <= kCodeLength;
 }
 
 // What the error handler heard during one archiving.
@@ -101,22 +116,25 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: desk_bench DESK SECONDS ARCHIVE_FILE [OFFSET_MS]\n");
+  std::fprintf(stderr, "usage: desk_bench DESK SECONDS ARCHIVE_FILE [OFFSET_MS [EVERY_MS]]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) return Usage();
+  if (argc < 4 || argc > 6) return Usage();
   char* end = nullptr;
   const long desk = std::strtol(argv[1], &end, 10);
   if (*end != '\0' || desk < 0 || desk > 99999) return Usage();
   const long seconds = std::strtol(argv[2], &end, 10);
   if (*end != '\0' || seconds < 1 || seconds > 9999999) return Usage();
-  if (!CodeFits(static_cast<int>(desk), static_cast<int>(seconds))) return Usage();
-  const long offset = argc == 5 ? std::strtol(argv[4], &end, 10) : 0;
-  if (argc == 5 && (*end != '\0' || offset < 0 || offset > 999)) return Usage();
+  const long offset = argc >= 5 ? std::strtol(argv[4], &end, 10) : 0;
+  if (*end != '\0' || offset < 0) return Usage();
+  const long everyMs = argc == 6 ? std::strtol(argv[5], &end, 10) : kDefaultEveryMs;
+  if (*end != '\0' || everyMs < kShortestEveryMs || everyMs > kLongestEveryMs) return Usage();
+  if (offset >= everyMs) return Usage();
+  if (!CodeFits(static_cast<int>(desk), TurnsIn(seconds, everyMs))) return Usage();
 
   TLbCsv table("LbCsv2");
   std::unique_ptr<Archive> archive = MakeArchive(table);
@@ -148,10 +166,11 @@
   const Clock::time_point start = Clock::now() + std::chrono::milliseconds(offset);
   const Clock::time_point stop = start + std::chrono::seconds(seconds);
   Clock::time_point nextRefresh = start + kRefreshEvery;
-  for (int second = 0; start + std::chrono::seconds(second) < stop; ++second) {
-    Idle(database, start + std::chrono::seconds(second), nextRefresh);
+  const std::chrono::milliseconds every(everyMs);
+  for (int turn = 0; start + every * turn < stop; ++turn) {
+    Idle(database, start + every * turn, nextRefresh);
     if (Clock::now() >= stop) break;
-    const ArchiveRecord person = Person(static_cast<int>(desk), second);
+    const ArchiveRecord person = Person(static_cast<int>(desk), turn);
     told = Told{};
     bool found = false;
     std::string thrown;
